applyUndistortionMaps gives wrong pixels when an output plane shares memory with its own source plane. Rows written early are read again as source by later rows, and on large images the damage also depends on how the stripes are scheduled. A caller that wants to replace a frame with its undistorted version therefore has to keep a second buffer. Please let the luma and the chroma plane each be remapped in place, or into memory that partly overlaps its source, with the same pixels as a separate output would get. Calls with separate buffers should behave as they do today.

applyUndistortionMaps walks each output row and hands srcY or srcCbCr, together with that row's table entries, to sampleLumaRow or samplePairRow. The entries hold byte offsets into the whole source plane, so an output row can depend on source rows above or below it. That is harmless while source and destination are separate. When they share memory, the function overwrites samples that other rows still need.

The comment above the loops says that rows are independent and that the bytes do not depend on the split. That holds only if nobody writes to the source during the walk. With dstY equal to srcY, one stripe may read a row before or after another stripe has replaced it, so the result can differ between two runs on the same input. Nothing in the function detects this, and the caller simply gets a damaged image.

A small example shows the serial case. Take a 4 by 4 luma plane with stride 4 whose rows hold the constant values 10, 20, 30 and 40. Let the table send output row 0 to source row 0 and every later row r to source row r - 1, with fracX and fracY both 0. A separate output receives 10, 10, 20, 30. In place, the present loop writes 10 into row 1, then row 2 reads row 1 and gets 10 instead of 20, and row 3 gets 10 as well. The image ends up as 10, 10, 10, 10.

The cure is to sample from memory that the walk does not write. I considered reordering the rows, as memmove does for a plain shift, but a distortion table can point upwards in one part of the image and downwards in another, so no single order is safe. Keeping a sliding window of saved rows would need the vertical reach of the table, and it would not fit stripes that run at the same time. A full copy of the plane is simple and correct for any table, so I choose that.

The copy must be made only when it is needed, because a caller with separate buffers should not pay for it. I compare the two byte ranges before sampling. A plane extends from its first byte over stride times (height - 1) bytes plus one row of samples. The source uses table.stride, since the entries were built with it, and the destination uses the step that the loop writes with. Leaving out the padding after the last row matters, because a caller's buffer may legitimately end there.

For the 4 by 4 example both ranges are 16 bytes long. With dstY equal to srcY they overlap, the plane is copied, row 2 reads 20 and row 3 reads 30 from the copy, and the output is 10, 10, 20, 30. With dstY equal to srcY + 16 the ranges only touch. The comparison is strict, so the helper returns srcY itself and the loop reads the same bytes as today. Two views that interleave inside one larger buffer count as overlapping even if their samples never collide. That costs a copy but leaves the pixels the same.

The copy keeps the source stride so that the table offsets apply to it without translation. Only the samples of each row are copied, and the gaps between rows stay unset, which is fine because the entries address samples and not padding. UninitialisedAllocator already exists for buffers that are filled right after resize, so I use it here to avoid zeroing the memory first. The copying goes through forEachRowStripe as well: a 1280 by 720 luma plane with stride 1280 is 921600 bytes, which is large enough to be shared out.

Both planes need the same treatment, with one byte per entry for luma and two for an interleaved CbCr pair. Each copy lives in the block of its own plane, so the luma copy is released before the chroma copy is made. Each plane is checked against its own destination only. In a buffer where chroma follows luma and the strides are unchanged, the luma output stays within the luma area, so the chroma source is still intact when its turn comes. A luma output that reaches into the chroma source remains the caller's mistake.

The signature stays as it is, so existing callers compile unchanged. The tests pass separate source and output buffers, and they should keep taking the path without a copy. What an in-place caller will notice is the temporary memory of one plane and the time to fill it, which is still less than keeping a second frame permanently. The comment about stripes also has to say why the rows are independent when the memory is shared.

A test should remap a distorted image into separate buffers, then remap a second copy of the image in place, and compare both planes byte for byte. It should use an image large enough for several stripes as well as a small one. A destination shifted by a few rows inside the same allocation would cover partial overlap, and strides wider than the rows would confirm that the output padding is left alone.

@@ -2,12 +2,14 @@
 
 #include "sensor/image/row_stripes.h"
 #include "sensor/image/sse_integer.h"
+#include "sensor/image/uninitialised_allocator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -94,6 +96,40 @@
     for (; c < width; ++c, ++e)
         for (int k = 0; k < 2; ++k)
             row[2 * c + k] = sampleByte(src + e->offset0 + k, src + e->offset1 + k, 2, e->fracX, e->fracY);
+}
+
+// The samples of a source plane at their offsets in it; the padding between the rows stays unset.
+using PlaneCopy = std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>>;
+
+// Bytes from the first sample of a plane to the end of its last one. The padding after the last
+// row is left out: a buffer may end before it.
+std::int64_t planeBytes(std::int64_t rowBytes, std::int32_t height, std::int64_t stride) {
+    return stride * (height - 1) + rowBytes;
+}
+
+bool rangesOverlap(const std::uint8_t* a, std::int64_t aBytes, const std::uint8_t* b, std::int64_t bBytes) {
+    const std::uintptr_t firstA = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t firstB = reinterpret_cast<std::uintptr_t>(b);
+    return firstA < firstB + static_cast<std::uintptr_t>(bBytes) &&
+           firstB < firstA + static_cast<std::uintptr_t>(aBytes);
+}
+
+// The plane to sample from while dst is written: src itself, or a copy of it held in `copy` when
+// the two share memory. An entry may point to any row, above or below its own, so no order of the
+// rows would make do without the copy.
+const std::uint8_t* sourceApartFrom(const std::uint8_t* dst, std::int64_t dstStep, const std::uint8_t* src,
+                                    const UndistortionTable& table, int bytesPerSample, PlaneCopy& copy) {
+    const std::int64_t rowBytes = bytesPerSample * static_cast<std::int64_t>(table.width);
+    const std::int64_t srcBytes = planeBytes(rowBytes, table.height, table.stride);
+    if (!rangesOverlap(src, srcBytes, dst, planeBytes(rowBytes, table.height, dstStep))) return src;
+    copy.resize(static_cast<std::size_t>(srcBytes));
+    forEachRowStripe(table.height, rowBytes, 1, [&](int firstRow, int endRow) {
+        for (int r = firstRow; r < endRow; ++r) {
+            const std::int64_t offset = r * table.stride;
+            std::memcpy(copy.data() + offset, src + offset, static_cast<std::size_t>(rowBytes));
+        }
+    });
+    return copy.data();
 }
 
 // What every row of a table shares, held by value so that the compiler need not reload it after
@@ -277,26 +313,31 @@
                            const std::uint8_t* srcCbCr, std::uint8_t* dstY, std::uint8_t* dstCbCr,
                            std::int32_t lumaStride, std::int32_t chromaStride) {
     // Rows are independent, so large planes are shared out in stripes on OpenCV's pool; the bytes
-    // do not depend on the split.
+    // do not depend on the split. A plane written over its own source is sampled from a copy,
+    // which keeps its rows independent too.
     const UndistortionTable& luma = mapper.maps.luma;
     if (srcY && dstY && !luma.entries.empty()) {
         const std::int64_t step = std::max<std::int64_t>(lumaStride, luma.width);
+        PlaneCopy copy;
+        const std::uint8_t* const src = sourceApartFrom(dstY, step, srcY, luma, 1, copy);
         forEachRowStripe(luma.height, luma.width, 1, [&](int firstRow, int endRow) {
             const RemapEntry* e = luma.entries.data() + std::int64_t(firstRow) * luma.width;
             std::uint8_t* row = dstY + std::int64_t(firstRow) * step;
             for (std::int32_t r = firstRow; r < endRow; ++r, row += step, e += luma.width)
-                sampleLumaRow(srcY, e, row, luma.width);
+                sampleLumaRow(src, e, row, luma.width);
         });
     }
     const UndistortionTable& chroma = mapper.maps.chroma;
     if (srcCbCr && dstCbCr && !chroma.entries.empty()) {
         const std::int64_t step =
             std::max<std::int64_t>(chromaStride, 2 * static_cast<std::int64_t>(chroma.width));
+        PlaneCopy copy;
+        const std::uint8_t* const src = sourceApartFrom(dstCbCr, step, srcCbCr, chroma, 2, copy);
         forEachRowStripe(chroma.height, 2 * std::int64_t(chroma.width), 1, [&](int firstRow, int endRow) {
             const RemapEntry* e = chroma.entries.data() + std::int64_t(firstRow) * chroma.width;
             std::uint8_t* row = dstCbCr + std::int64_t(firstRow) * step;
             for (std::int32_t r = firstRow; r < endRow; ++r, row += step, e += chroma.width)
-                samplePairRow(srcCbCr, e, row, chroma.width);
+                samplePairRow(src, e, row, chroma.width);
         });
     }
 }
